Switching the anchor on a prepared board converts it only halfway. The pieces move, but their solved places and the measured bounds stay behind, so returned pieces and the camera fit aim at the old location. An older second backdrop is left where it was, and pieces in the tray get pushed along. Fitting the camera also misplaces any board whose top edge is not at y 0.

After a switch, solved places, bounds and every backdrop should follow the board, while tray pieces should stay put. Undo steps recorded earlier should be dropped. Top, centre and bottom fits should work wherever the board lies.

SetAnchor computes a shift of half the puzzle's size, adds it to the world position of every piece, moves the backdrop if that is the root's first child, and records the new anchoring. The root stays where it is. That looks like a complete change of anchor on screen, but several other values still describe the board as it lay before.

The most serious of these is startPosition. PuzzlePiece documents it as the solved local position under the puzzle root, and SetAnchor never touches it. The functions that send a piece home or test whether it is in place probably compare against it, so after a switch they work from a place where the board no longer is.

An 8 by 6 puzzle hanging from its top-left corner shows the effect. Switching to Center gives a shift of (-4, +3). A solved piece at local (2, -1) moves to (-2, 2), but its startPosition still reads (2, -1), which is 5 units away. The default allowedDistance is 0.5, so a correctly placed piece probably no longer counts as being in place. With the new code, startPosition becomes (-2, 2) as well, and the two agree again.

The shift is a world vector, while startPosition is local to the root. On a root with scale 1 and no rotation the numbers are the same, but on a scaled root they differ. I therefore convert the shift once with InverseTransformVector and add the result to each startPosition. The visible pieces keep moving by the world shift, as they do now.

puzzleBounds has the same problem. Its centre for this board is (4, -3) before the switch and stays (4, -3) afterwards, although the board now lies around (0, 0). FitToScreen puts the camera on that centre, so it looks half a board to the right and below. I add the shift to the centre and leave the size alone, because the size does not change. I prefer that to calling CalculateBounds, which probably measures the pieces where they lie at that moment and so would count scattered ones.

Pieces in the tray need the opposite treatment. The header describes parkedPieces as the ids in the piece tray, and the tray hangs under the camera, so those pieces are not lying on the board at all. Today they are shifted by half a puzzle along with everything else, which takes them out of their slots. I skip the world shift for parked ids, but I still move their startPosition, because a parked piece comes home later and must find the right place.

The backdrop lookup is too narrow. GenerateBackground puts each new backdrop first among the siblings, so a second call pushes the earlier one to index 1, and SetAnchor then moves only the newer one. Every backdrop already carries the Puzzle_Background tag, so I walk the root's children and shift each one with that tag. GenerateBackground still places a new backdrop first, because other code may depend on the order. Only its comment changes, since the index no longer matters to SetAnchor.

Undo is the remaining holder of old positions. UndoHistory keeps local positions for the pieces of each step, and a step recorded before the switch would put its pieces back half a puzzle away from the board. The history offers no way to translate its steps, and the header says that a rebuilt or reset board starts with none. Calling Clear follows that rule. The cost is that the player loses earlier steps when the anchor really changes. A call that is refused or that names the anchor already in force returns before that point, so it keeps the history.

FitToScreen has a fault of its own that becomes visible once the bounds are right. After the resize it moves the camera by u.y * (c.y - k * m.y) / (0.5f - u.y). The term c.y - k * m.y is correct only when the board's top edge is at y 0, because only then does the centre equal half of the minimum. A board anchored at its centre breaks that assumption, whether it was generated that way or switched later.

Take the 8 by 6 board again, with a final camera size of 5, so that u.y is 0.2. If the board runs from y 0 down to -6, c.y is -3 and m.y is -6, and the camera moves down by 2 for TopLeft, stays for Center and moves up by 2 for BottomLeft, all as intended. If the board runs from 3 to -3, c.y is 0 and m.y is -3. TopLeft still lowers the camera by 2, but Center lowers it by 1, which is no longer centred, and BottomLeft does not move it at all.

The right amount depends only on the free space. The camera header defines orthographicSize as half the visible height, so a centred board leaves orthographicSize minus extents.y free above and below. That is 5 - 3 = 2 here. TopLeft puts the camera at the centre minus that gap, BottomLeft at the centre plus it, and Center exactly at the centre. For both positions of the board this gives -2, 0 and +2 relative to its centre, so boards that start at y 0 get the result they get today, apart from rounding.

This form needs no second viewport measurement and no division. A negative gap, for a board taller than the view, still lines up the named edge. The present code leaves the camera centred when the board has no height, to avoid dividing by zero. The new formula could handle that case, but it would then move the camera, so I keep the check on extents.y and such a board stays centred. The width fit just above is left as it is.

One case still has to be checked. A glide that is running during the switch probably keeps the target it was started with, and targetPosition does not say whether it is local or world, so I cannot safely adjust it here. Switching the anchor belongs before play or between moves. I would rather leave glides alone than restart them on a guess.

Tests should switch an 8 by 6 board to Center and back, and check that each piece, its startPosition and puzzleBounds.center return to their first values. They should also pin that a parked piece keeps its world position while its startPosition moves, that two generated backdrops both shift, and that the undo history is empty after a real switch but kept after a repeated one. For FitToScreen, the three anchors should be checked on a centred board by comparing the board's edges with the view's edges.

@@ -1,5 +1,6 @@
 // Placing the board relative to the camera and giving it a backdrop. Everything here works from
-// puzzleBounds as Prepare measured it.
+// puzzleBounds as Prepare measured it and as SetAnchor has moved it since.
+#include <algorithm>
 #include <cmath>
 
 #include "board/puzzle_controller.h"
@@ -9,6 +10,36 @@
 namespace board {
 
 using engine::Vector3;
+
+namespace {
+
+// How far the board travels when its root takes the anchor `to`. For an 8 by 6 puzzle, Center
+// gives (-4, +3); any other anchor gives (+4, -3), which undoes that.
+Vector3 AnchorShift(PuzzleAnchor to, Vector3 size) {
+    const float f = to == PuzzleAnchor::Center ? 0.5f : -0.5f;
+    return Vector3(-f * size.x, f * size.y, 0);
+}
+
+// Moves every backdrop directly under the root, however many have been generated.
+void ShiftBackdrops(const engine::Transform* root, Vector3 delta) {
+    for (engine::Transform* child : root->children())
+        if (child->gameObject()->CompareTag("Puzzle_Background")) child->Translate(delta);
+}
+
+// The camera's y at which the board meets the edge of the view that the anchor names, or sits in
+// the middle for Center. halfView is half the visible height.
+float FittedCameraY(const engine::Bounds& board, float halfView, ScreenAnchor anchor) {
+    // What a centred board leaves free above and below it; negative when the board is taller than
+    // the view, and the named edges still meet then.
+    const float gap = halfView - board.extents.y;
+    // For a board 6 high in a view 10 high the gap is 2: lowering the camera by 2 brings the
+    // board to the top of the view, and raising it by 2 brings the board to the bottom.
+    if (anchor == ScreenAnchor::TopLeft) return board.center.y - gap;
+    if (anchor == ScreenAnchor::Center) return board.center.y;
+    return board.center.y + gap;
+}
+
+}  // namespace
 
 // Builds a backdrop sprite from the image as a child of the board root and returns its renderer,
 // or null with a warning when there is no image. The scale and position are set only when
@@ -23,8 +54,8 @@
     engine::Transform* root = thisTransform.get() ? thisTransform.get() : transform();
     engine::GameObject* bg = engine::GameObject::Create(_image->name() + "_background");
     bg->transform()->SetParent(root, true);
-    // SetAnchor looks for the backdrop only at child 0, so it has to stay first among the siblings
-    // and carry the tag set below.
+    // The newest backdrop goes first among the siblings. SetAnchor finds backdrops by the tag set
+    // below and not by their place, so an earlier one still moves with the board.
     bg->transform()->SetAsFirstSibling();
 
     auto* r = bg->AddComponent<engine::SpriteRenderer>();
@@ -54,8 +85,10 @@
     return r;
 }
 
-// Shifts the pieces and the backdrop by half the puzzle's size while the root stays put, and
-// returns the anchoring now in force. A caller can tell a refusal by getting the old value back.
+// Shifts the board by half the puzzle's size while the root stays put: the pieces outside the
+// tray, the solved places of all pieces, the backdrops and puzzleBounds. The undo steps recorded
+// so far are forgotten. Returns the anchoring now in force; a caller can tell a refusal by getting
+// the old value back.
 PuzzleAnchor PuzzleController::SetAnchor(PuzzleAnchor _anchor) {
     // The shift is relative, so applying the same anchor twice would move the pieces twice.
     if (_anchor == anchoring) return anchoring;
@@ -67,18 +100,24 @@
             gameObject()->name());
         return anchoring;
     }
-    const float f = _anchor == PuzzleAnchor::Center ? 0.5f : -0.5f;
-    // For an 8 by 6 puzzle, Center moves everything by (-4, +3); any other anchor moves it by (+4,
-    // -3), which undoes that.
-    const Vector3 delta(-f * size.x, f * size.y, 0);
-    for (auto& p : pieces)
-        if (p->transform) p->transform->setPosition(p->transform->position() + delta);
+    const Vector3 delta = AnchorShift(_anchor, size);
     engine::Transform* root = thisTransform.get() ? thisTransform.get() : transform();
-    if (root->childCount() > 0) {
-        engine::Transform* first = root->GetChild(0);
-        if (first->gameObject()->CompareTag("Puzzle_Background"))
-            first->setPosition(first->position() + delta);
+    // startPosition is local to the root, so a scaled root needs the shift in its own units.
+    const Vector3 localDelta = root->InverseTransformVector(delta);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        PuzzlePiece& p = *pieces[i];
+        // Parked pieces included: they come home to the board later.
+        p.startPosition += localDelta;
+        // The tray hangs under the camera, so its pieces do not travel with the board.
+        const bool parked = std::find(parkedPieces.begin(), parkedPieces.end(),
+                                      static_cast<int>(i)) != parkedPieces.end();
+        if (p.transform && !parked) p.transform->Translate(delta);
     }
+    ShiftBackdrops(root, delta);
+    puzzleBounds.center += delta;
+    // The recorded steps hold positions from before the shift, and undoing one would put its
+    // pieces back half a puzzle away from the board.
+    undoHistory.Clear();
     anchoring = _anchor;
     return anchoring;
 }
@@ -121,7 +160,7 @@
         return;
     }
     engine::Transform* ct = cam->transform();
-    const Vector3 c = puzzleBounds.center, m = puzzleBounds.min();
+    const Vector3 c = puzzleBounds.center;
     ct->setPosition(Vector3(c.x, c.y, ct->position().z));
 
     const Vector3 v = cam->WorldToViewportPoint(puzzleBounds.max());
@@ -130,18 +169,12 @@
     // centred first. With size 5 and the right edge at 0.8, the result is 5 + 10 * -0.2 = 3.
     cam->orthographicSize = size + 2 * size * (v.x - 1);
 
-    // Must be measured after the resize, since the vertical gap depends on the new size.
-    const Vector3 u = cam->WorldToViewportPoint(puzzleBounds.min());
-    const float k = _anchor == ScreenAnchor::TopLeft  ? 1.f
-                    : _anchor == ScreenAnchor::Center ? 0.5f
-                                                      : 0.f;
-    // A board without height would put its lower edge at 0.5 and make the divisor zero.
-    if (0.5f - u.y != 0) {
+    // Must come after the resize, since the vertical gap depends on the new size. A board without
+    // height has no edges to line up and stays centred.
+    if (puzzleBounds.extents.y != 0) {
         const Vector3 pos = ct->position();
-        // For a board from y 0 down to -6 with u.y at 0.2, k = 1 lowers the camera by 2, so the
-        // board touches the top of the view; 0.5 leaves it centred, and 0 raises the camera by 2,
-        // so the board touches the bottom.
-        ct->setPosition(Vector3(pos.x, pos.y - u.y * (c.y - k * m.y) / (0.5f - u.y), pos.z));
+        const float y = FittedCameraY(puzzleBounds, cam->orthographicSize, _anchor);
+        ct->setPosition(Vector3(pos.x, y, pos.z));
     }
 }
 
